The results report tests that save several results to one file save the same game each time. A file that repeated the first game's report, or held the games in the wrong order, would still pass. A run normally holds different games, so the tests should cover that: each report shows its own game, games stand in the order saved with page breaks in the right places, Saves from the dialog after successive games behave the same, and a new run starts its own file. Where a taken name is passed over or a name becomes free, check the whole saved report.

The check that pins the page breaks compares olympiad.002 with `one + one + "\f" + one + one + "\f" + one`. It proves that five results are there and that the form feeds stand before the third and fifth. It cannot prove which game each result belongs to, because all five are the same text.

That matters because a results file exists to collect the games of a run. Suppose a Save wrote the text of the first game again instead of the current one. With one unchanged game the file would be identical to the correct one, and the present comparison would pass. The same holds for a file that put a new result in front of the older ones.

So the tests need games that can be told apart. `play_game` starts from `finished_game(150, 0)`, which gives twelve rounds of 1.50 s without a fault. It then names the player by number and gives one round its own time and a single fault. Game n changes round n, with a time of 200 + 100 * n hundredths. The totals need no separate handling, because `set_round` sums them afresh.

For game 1, round 1 takes 3.00 s and the other eleven rounds take 16.50 s together, so the total is 19.50. For game 2, round 2 takes 4.00 s and the total is 20.50. I keep the totals between 10 and 100 seconds because the existing expectation, `Total time:  34.87    2`, fixes the column only for two digits before the point. A total above 99.99 would make me guess the width.

The order tests compare reports with reports, so the difference between games needs its own test. `EachGameHasItsOwnReport` looks for the player line, the lines of rounds 1 and 2, and the total line in the report of each of two games. It also requires that none of these lines appears in the other game's report. If the reports were alike, this test would fail on its own, and the order tests could not pass for the wrong reason. The round lines follow the column layout that the report already uses for a name, a time and a fault mark.

The expected file contents come from `paged`, which joins a list of reports and puts a form feed before the third, the fifth and so on. I could write each concatenation by hand, as the present check does. However, the new tests compare after each Save, so the number of reports varies and a literal would be needed for each length. The hand-written expectation for five equal results stays as it is, so the page rule is still stated once independently of the helper.

The reference reports come from `saved_report`, and that helper has an awkward detail. After its Save it sets `chosen` and `created` back to 0 but leaves `count` alone. The header describes `count` as the results since the last form feed, so it is probably 1 at that point. No harm is done as long as the next step is another `saved_report`, since that clears `count` first.

It would matter once a test takes its reference reports and then saves a series itself. With `count` still at 1, the first Save of the series would probably be treated as the second on the page. The form feed would then come before the second game instead of the third. Clearing `count` with the other two fields makes the helper leave a clean start behind, and its comment now says so. The alternative is a reset in each new test, but that is easy to forget and leaves the trap in place.

`DifferentGamesAppendInTheOrderSaved` saves five games and compares the file after each one. After three games the expected text is report 1, report 2, a form feed and report 3. Checking at each step shows at which Save a fault appears. The test also takes olympiad.000 beforehand, so the run uses olympiad.001, and deletes olympiad.000 after the first game. The later games must stay in the file already chosen, and neither olympiad.000 nor olympiad.002 may exist at the end.

`ANewRunStartsAFileOfItsOwn` uses `reset_results_file`, which the header describes as going back to the state at start. Three games go to olympiad.000, the state is reset, and two more games go to olympiad.001. The second file must hold two reports with no form feed between them, so the page count must not carry over from the first run. The first file must be unchanged afterwards.

The dialog deserves a test too, because it is how a player reaches the Save after a Game's graph. `ASaveAfterEachGameKeepsTheGamesInOrder` opens it once for each of three games, puts the pointer on Save, presses Enter and leaves with Esc. The script sets the pointer explicitly, so the test does not depend on where an earlier dialog left it. `finish_script` lets the last wait run out before the next script is loaded.

Two existing tests can say more for little effort. In the test with the link to nowhere, only the name olympiad.001 is checked, not what was written to it. In the test with a thousand taken names, the file that finally gets a result is only searched for `Results for:  Ted`. Both can take a reference report first and compare the whole file with it. The existing checks stay.

The order of steps matters there, because `saved_report` deletes olympiad.000 before and after its Save. The reference has to be taken before the test creates its link or its thousand files. Otherwise the helper would remove one of the names that the test wants taken. The same applies to the new test that places an old olympiad.000.

One remaining concern is the clock, because the report carries the time in hours and minutes. The fixture starts at 10:00:30, so reference and saved text agree as long as a test stays within the same minute. Each new test makes at most ten Saves, or three short dialogs with 1.3 s of scripted waits each. That should stay well below thirty seconds of virtual time, although the time one Save takes is still to be checked. I therefore keep the series at five games and do not go for a longer one.

@@ -17,9 +17,9 @@
         results_file.chosen = results_file.created = results_file.count = 0;
         std::remove("olympiad.000");
         EXPECT_EQ(write_results(0), RESULTS_WRITTEN);
-        // The reset runs again so the next call searches for a name afresh instead of appending to
-        // this file.
-        results_file.chosen = results_file.created = 0;
+        // The reset runs again, the page count included, so the next Save of any kind searches for a
+        // name afresh and starts a new page instead of appending to this file.
+        results_file.chosen = results_file.created = results_file.count = 0;
         std::string text = slurp("olympiad.000");
         std::remove("olympiad.000");
         return text;
@@ -46,6 +46,38 @@
         // absent, so the award ending is compared on its own.
         size_t at = report.find("Avg. time:");
         return at == std::string::npos ? "" : report.substr(at);
+    }
+    // Game n (1, 2, ...) of a run of different games: "Player n", and in round n a time of its own
+    // and one fault; the other eleven rounds take 1.50 s without a fault.
+    static void play_game(int n) {
+        finished_game(150, 0);
+        std::snprintf(game_state.player_name, sizeof game_state.player_name, "Player %d", n);
+        set_round(n - 1, 200 + 100 * n, 1);
+    }
+    // Game n, then one Save of it to the run's results file.
+    static void save_game(int n) {
+        play_game(n);
+        EXPECT_EQ(write_results(0), RESULTS_WRITTEN) << n;
+    }
+    // The reports of games 1 to count, each as it stands alone in a fresh file. Uses and deletes
+    // olympiad.000, so a test calls this before it makes files of its own.
+    std::vector<std::string> reports_of_games(int count) {
+        std::vector<std::string> reports;
+        for (int n = 1; n <= count; n++) {
+            play_game(n);
+            reports.push_back(saved_report());
+        }
+        return reports;
+    }
+    // What a results file holds once these reports were saved to it in turn: two to a page, with a
+    // form feed before the third, the fifth and so on.
+    static std::string paged(const std::vector<std::string>& reports) {
+        std::string text;
+        for (size_t i = 0; i < reports.size(); i++) {
+            if (i > 0 && i % 2 == 0) text += "\f";
+            text += reports[i];
+        }
+        return text;
     }
 };
 
@@ -85,6 +117,24 @@
         "\r\n     Avg. time:   2.91    Award: SCROLL "
         "\r\n\r\n";
     EXPECT_EQ(saved_report(), expected);
+}
+
+// Two games of one run: each report has its own player, rounds and total, and none of the other's.
+TEST_F(ResultsTest, EachGameHasItsOwnReport) {
+    std::vector<std::string> reports = reports_of_games(2);
+    const char* lines[2][4] = {
+        // 3.00 s and a fault in round 1: 3.00 + 11 x 1.50 = 19.50
+        {"\r\n    Results for:  Player 1\r\n", " 1. Addis Ababa   3.00    1\r\n",
+         " 2. Alexandria    1.50    \xC4\r\n", "\r\n    Total time:  19.50    1\r\n"},
+        // 4.00 s and a fault in round 2: 4.00 + 11 x 1.50 = 20.50
+        {"\r\n    Results for:  Player 2\r\n", " 1. Addis Ababa   1.50    \xC4\r\n",
+         " 2. Alexandria    4.00    1\r\n", "\r\n    Total time:  20.50    1\r\n"},
+    };
+    for (int g = 0; g < 2; g++)
+        for (const char* line : lines[g]) {
+            EXPECT_NE(reports[g].find(line), std::string::npos) << line << reports[g];
+            EXPECT_EQ(reports[1 - g].find(line), std::string::npos) << line << reports[1 - g];
+        }
 }
 
 TEST_F(ResultsTest, PlainTextDescriptionsAndUnknownPlayer) {
@@ -197,11 +247,44 @@
     EXPECT_FALSE(dos_file_exists("olympiad.003"));
 }
 
+// The games of a run stand in its file in the order they were saved, each with its own report.
+TEST_F(ResultsTest, DifferentGamesAppendInTheOrderSaved) {
+    std::vector<std::string> reports = reports_of_games(5);
+    { std::ofstream("olympiad.000") << "old"; }
+    std::vector<std::string> saved;
+    for (int n = 1; n <= 5; n++) {
+        save_game(n);
+        saved.push_back(reports[n - 1]);
+        EXPECT_EQ(slurp("olympiad.001"), paged(saved)) << n;
+        // A lower name that becomes free during the run does not draw the later games away.
+        if (n == 1) std::remove("olympiad.000");
+    }
+    EXPECT_FALSE(dos_file_exists("olympiad.000"));
+    EXPECT_FALSE(dos_file_exists("olympiad.002"));
+}
+
+TEST_F(ResultsTest, ANewRunStartsAFileOfItsOwn) {
+    std::vector<std::string> reports = reports_of_games(5);
+    for (int n = 1; n <= 3; n++) save_game(n);
+    std::string first_run = paged({reports[0], reports[1], reports[2]});
+    EXPECT_EQ(slurp("olympiad.000"), first_run);
+    // The state as at the program's start; the first run's file stays on disk.
+    reset_results_file();
+    for (int n = 4; n <= 5; n++) save_game(n);
+    EXPECT_STREQ(results_file.name, "olympiad.001");
+    // The pages are counted anew: no form feed between the two results of the second run.
+    EXPECT_EQ(slurp("olympiad.001"), paged({reports[3], reports[4]}));
+    EXPECT_EQ(slurp("olympiad.000"), first_run);
+}
+
 TEST_F(ResultsTest, ANameThatExistsInAnyFormIsPassedOver) {
+    // Taken before the link is made, since saved_report deletes olympiad.000.
+    std::string report = saved_report();
     // a copy this user cannot read (here: a link to nowhere) is not replaced
     ASSERT_EQ(symlink("missing/dir/file", "olympiad.000"), 0);
     EXPECT_EQ(write_results(0), RESULTS_WRITTEN);
     EXPECT_STREQ(results_file.name, "olympiad.001");
+    EXPECT_EQ(slurp("olympiad.001"), report);
     char target[64] = "";
     // readlink does not terminate its output; the zeroed buffer and the size minus one leave room
     // for the terminator.
@@ -211,6 +294,8 @@
 }
 
 TEST_F(ResultsTest, AThousandFilesBeepTwiceAndSaveNothing) {
+    // Taken before the names are, since saved_report deletes olympiad.000.
+    std::string report = saved_report();
     // All names olympiad.000 through olympiad.999 are taken, so no name is free.
     for (int n = 0; n < 1000; n++) {
         char name[16];
@@ -231,6 +316,8 @@
     EXPECT_EQ(results_file.chosen, 1);
     EXPECT_STREQ(results_file.name, "olympiad.999");
     EXPECT_NE(slurp("olympiad.999").find("Results for:  Ted"), std::string::npos);
+    // The file holds the whole report and nothing of the failed Save.
+    EXPECT_EQ(slurp("olympiad.999"), report);
 }
 
 TEST_F(ResultsTest, PrintNowWritesTheWorkFile) {
@@ -297,4 +384,20 @@
     EXPECT_EQ(first_difference(above_prompt_line(), before), "");
 }
 
+// One Save in the dialog after each of three games: the file grows by the game just played.
+TEST_F(ResultsTest, ASaveAfterEachGameKeepsTheGamesInOrder) {
+    std::vector<std::string> reports = reports_of_games(3);
+    std::vector<std::string> saved;
+    for (int n = 1; n <= 3; n++) {
+        play_game(n);
+        // The pointer is put on Save each time, wherever the last dialog left it.
+        run_script("wait 0.5\nmouse 300 247\nkey Enter\nwait 0.5\nkey Esc\nwait 0.3\n");
+        results_dialog();
+        finish_script();
+        saved.push_back(reports[n - 1]);
+        EXPECT_EQ(slurp("olympiad.000"), paged(saved)) << n;
+    }
+    EXPECT_FALSE(dos_file_exists("olympiad.001"));
+}
+
 }  // namespace
